The in-use warning can open in the wrong place. If its parent is a widget inside another window, the box is placed as though that widget's position were a screen position. It can also be centered using a size from before the current texts were laid out. If the parent is close to a screen edge, part of the box can open out of view. The box should be centered on the parent's real screen position at its current size, and be moved inside the screen's usable area when it fits there. An unreadable warning about a drive in use protects nobody.

ConfirmDriveInUse fills the labels and then, when there is a parent, moves the box to parentWidget()->geometry().center() - rect().center() before calling exec(). That one expression makes three assumptions: that the parent's geometry is in screen coordinates, that the box already has its final size, and that the result lies on a screen. Any of the three can be false, so I want to deal with them together, because they all decide where the same box appears.

The first assumption holds only for a parent that is itself a window. QWidget::geometry() is relative to the widget's own parent, while move() on a dialog expects screen coordinates. The constructor accepts any QWidget*, so a nested parent is legitimate input. Mapping parent->rect().center() through mapToGlobal() is right for both kinds of parent. For a top-level parent it yields the same point as today, apart from a possible one-pixel rounding difference at negative coordinates.

The second assumption concerns rect(). The layout uses SetFixedSize, so the window takes the size that its texts ask for, but only when the layout runs. Changing the label texts merely marks the layout as outdated, and the move comes immediately after Fill. On the first call rect() may therefore still be the 100 by 30 that Qt gives a new widget with a parent, and on a later call it may be the size for the previous texts. The drive menus ask the same m_scary object for both captures and writes, so reuse is the normal case. Calling adjustSize() first runs the layout, and rect() is then the size that will be shown.

Suppose the parent is an 800 by 600 widget at (0, 30) inside a window whose client area starts at (1000, 200), and the texts need a box of 420 by 160. Today geometry().center() is (399, 329). If the layout has not run, rect().center() is (49, 14), so the box goes to (350, 315), well away from the window. With the mapped center, (1399, 529), and the real half size, (209, 79), it goes to (1190, 450), which is over the widget.

The third assumption fails even when the first two hold. Take a top-level parent of 800 by 600 at (1500, 700) on a 1920 by 1080 screen whose usable area is 1920 by 1040. Its center is (1899, 999), so the same box goes to (1690, 920) and reaches x = 2110, which is 190 pixels past the right edge. Its bottom is also behind whatever occupies the last 40 rows. The buttons are probably at the bottom of the box, so they are likely to be what is lost. With a title bar of 30 pixels, the new position is (1500, 850), and the whole box is in view.

Qt does have its own placement for dialogs, and dropping the move altogether would be shorter. However, that would hand the choice of position to Qt, and this class deliberately centers the box on its parent. I prefer to keep that rule and correct only the result, shifting the box by no more than is needed. A box that already fits stays exactly centered.

To limit the position I need the right screen. QGuiApplication::screenAt() gives no screen for a point outside all of them, and that is precisely the situation when a parent has been dragged mostly out of view. Falling back to the primary screen could then open the warning on a different monitor from the program. So I compare the distance from the point to each screen and take the nearest. A screen that contains the point has distance 0, so one loop covers both situations. The screen is chosen by its full geometry(), but the box is kept inside availableGeometry(), which leaves out taskbars and docks.

The window frame needs care, because move() positions the frame and not the contents. Before the first showing Qt does not know the frame, so frameGeometry() has the same size as the contents. I therefore allow at least the style's PM_TitleBarHeight on top of the contents, and use the real frame where it is known and larger. On a first showing this is an estimate, and a window manager with an unusually tall title bar could still exceed it slightly.

Two cases remain. If the box is larger than the usable area, it cannot fit, so its top left corner is kept inside and the user can still reach the title bar to drag it. If Qt reports no screen, the area is null and the centered position is used as it is. Without a parent no move happens, as now. The texts and the returned answer do not depend on any of this.

A test should open the box from a nested widget and check that its center is near that widget's mapped center, allowing for the frame. A second should put the parent near the bottom right corner and check that frameGeometry() lies inside availableGeometry(). A third should ask twice with drive texts of very different lengths, since that pins down the stale size. Because exec() blocks, the checks have to run from a timer that then closes the box.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal warning with a Proceed and a Cancel button and reports which was chosen.
  * ConfirmDriveInUse fills in the texts for the drive and mode through Fill, places the box over
- * its parent and runs it. The same object can be asked again, as the labels are set anew on each
- * call.
+ * its parent, shifted where needed to lie in the usable area of the screen, and runs it. The same
+ * object can be asked again, as the labels are set anew on each call.
  */
 #include "gui/capture/fm_ScaryMessageBox.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
     "Writing an image to a disk that is used by other processes\n"
     "or by the operating system may lead to unpredictable results.",
 };
+
+// The usable area, without taskbars and docks, of the screen that holds the point. A point outside
+// every screen, such as the center of a window dragged mostly out of view, gets the nearest one.
+// The result is null only when there is no screen at all.
+QRect UsableAreaAt(const QPoint& point) {
+  QRect area;
+  int nearest = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    // Both distances are 0 when the screen contains the point.
+    const int dx = qMax(0, qMax(whole.left() - point.x(), point.x() - whole.right()));
+    const int dy = qMax(0, qMax(whole.top() - point.y(), point.y() - whole.bottom()));
+    if (nearest < 0 || dx + dy < nearest) {
+      nearest = dx + dy;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// Shifts a box of the given size no further than needed to lie inside the area. A box larger than
+// the area keeps its top left corner inside, so that its title bar can still be reached.
+QPoint MovedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   // Ties the window to the size its layout asks for, so it follows the length of the texts and the
-  // user cannot resize it.
+  // user cannot resize it. New texts change the size only once the layout has run, so
+  // ConfirmDriveInUse runs it before reading the size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -92,7 +123,21 @@
 
 bool TfmScaryMessageBox::ConfirmDriveInUse(const QString& driveText, int mode) {
   Fill(driveText, mode);
-  if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  if (const QWidget* parent = parentWidget()) {
+    // Runs the layout, so that rect() fits the texts just set.
+    adjustSize();
+    // The parent may be a widget inside a window, whose geometry() is not in screen coordinates.
+    const QPoint center = parent->mapToGlobal(parent->rect().center());
+    QPoint topLeft = center - rect().center();
+    const QRect area = UsableAreaAt(center);
+    if (!area.isNull()) {
+      // The real frame is unknown before the first showing; allow at least for a title bar.
+      const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      const QSize outer = frameGeometry().size().expandedTo(size() + QSize(0, titleBar));
+      topLeft = MovedInside(topLeft, outer, area);
+    }
+    move(topLeft);
+  }
   return exec() == QDialog::Accepted;
 }
 
